When a speech text and its reading disagree, the description should say where they part and help explain why. Today a difference in length yields only the two lengths, so whoever reads the failing test has to compare the kana by eye, although the header promises the first place where the texts part. Name that place there too, including when one text simply ends early. Where a refused ー, わ or ず, or an お after の, could have stood for something else, say what it may stand for at that place. Which pairs agree must not change, and agreement must still give an empty string.

SpeechDisagreement strips the marks from the speech text and then compares the sizes of spoken and reading. If the sizes differ, it returns at once with the two lengths and nothing else. The loop that finds the first mismatching kana runs only when the sizes are equal. The header, however, promises a short description of the first place where the two part, so the length case falls short of its own contract.

This matters because a missing or extra kana is a likely mistake in hand-written speech text. Take the reading "かなぼう" with the speech "かな'う". After stripping, spoken is "かなう", and the present result is "spoken length 3, reading length 4". The texts already part at the third kana, where う stands against ぼ, but the message does not say so. I want the same result to continue with "; kana 3: "う" for "ぼ"".

The second weakness is in the message for equal lengths. It names the two kana, but not the rule that refused the pair. SpokenAs accepts ー, わ, ず and お for certain other kana, and for ー and お the answer depends on the previous kana of the reading. For the reading "みす" and the speech "みず", the present result is "kana 2: "ず" for "す"". A reader who only half remembers the notation may wonder what ず is allowed to replace, and SpokenAs knows the answer but can only return a bool.

So I split the knowledge out of SpokenAs. A function StandsFor takes the spoken kana and the previous kana and returns the set of other kana that the spoken one may represent. SpokenAs then becomes equality or membership in that set. The alternative is a separate list of explanations next to the existing conditions, but then the rules would exist twice, and a later change to one copy could leave the message explaining a rule that the comparison no longer follows. Deriving both from one function rules that out.

The split has to preserve every verdict. The ー branch already tests membership in LengtheningVowels(previous), so returning that set is equivalent. わ gives "は" and ず gives "づ", which are the single kana that the old branches compare against. The お branch needs both conditions, so StandsFor returns "う" only when previous is の and otherwise falls through to the empty set. The reading "のう" spoken "のお" therefore still agrees.

Finding the place becomes its own step, FirstParting, which walks the length that both texts share and returns the first index that SpokenAs refuses. If the shared part agrees throughout, it returns the shared length. That one return value covers two situations: with equal sizes it means full agreement, and with unequal sizes it is the index at which the shorter text has run out. I considered aligning the texts with an edit distance, which could sometimes point closer to a dropped kana. The contract asks only for the first place where they part kana for kana, though, and a plain left-to-right comparison answers exactly that.

DescribeParting turns the index into text, and it must not read past the end of either string. If the speech has no kana at that index, it reports the reading's kana as missing, and if the reading has none, it reports the spoken kana as extra. For "かなぼう" against "かな'ぼ" the result becomes "spoken length 3, reading length 4; kana 4: missing "う"". An empty speech against a non-empty reading works the same way at kana 1. Both texts cannot run out at the index, because the function is called only when the sizes differ or when the index lies inside the reading.

When both texts have a kana at the place, the existing wording stays and a hint may follow it. For "みす" and "みず" the result becomes "kana 2: "ず" for "す"; here it may stand for "づ"". If StandsFor offers several kana, they are joined with "or". An empty set normally produces no hint, since an ordinary kana simply stands for itself. The exception is ー, which exists to lengthen something: if it has nothing to lengthen, for example as the first kana, saying that it may stand for no kana is the useful explanation.

The visible effect is limited to non-empty results. Lengths still come first in the message when they differ, and the kana position is still counted from 1 over the text without marks. BuiltinProverbsTest compares the result with an empty string or checks empty(), so a longer description does not affect those expectations. The signatures in the header stay as they are, and std::min needs the algorithm header.

The helper that quotes a kana calls ToUtf8, which is defined further down. Its declaration in SpeechAgreement.h comes first, so the call resolves without moving the definition. I build the kana inside messages through ToUtf8 and keep the narrow literals in ASCII, as the present code does, so the encoding of the output does not depend on how the compiler treats narrow literals.

A test for this should pin the verdicts first: "かなぼう" with "かな'ぼー" and "のう" with "のお" must still give an empty string. Then it should pin the text for a mismatch before the shorter end, a missing final kana, an extra final kana, and a refused ず with its hint. A leading ー against あ is worth a case as well, because there previous is '\0' and the hint takes its special form. Those cases belong beside the existing agreement cases and can follow separately.

@@ -1,6 +1,7 @@
 // Compares a speech text with its reading, allowing only the documented pronunciation spellings.
 #include "SpeechAgreement.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mironea::test {
@@ -44,21 +45,40 @@
     return c == u'\'' || c == u'/' || c == u'、' || c == u'。';
 }
 
-bool SpokenAs(char16_t spoken, char16_t written, char16_t previous)
+// The kana other than itself that a spoken kana may stand for.
+std::u16string_view StandsFor(char16_t spoken, char16_t previous)
 {
     // previous is the reading's kana, not the spoken one. For "のう" spoken "のお", お stands for う
     // with previous の.
-    if (spoken == written)
-        return true;
     if (spoken == u'ー')
-        return In(LengtheningVowels(previous), written);
+        return LengtheningVowels(previous);
     if (spoken == u'わ')
-        return written == u'は';
+        return u"は";
     if (spoken == u'ず')
-        return written == u'づ';
-    if (spoken == u'お')
-        return written == u'う' && previous == u'の';
-    return false;
+        return u"づ";
+    if (spoken == u'お' && previous == u'の')
+        return u"う";
+    return u"";
+}
+
+bool SpokenAs(char16_t spoken, char16_t written, char16_t previous)
+{
+    return spoken == written || In(StandsFor(spoken, previous), written);
+}
+
+char16_t KanaBefore(std::u16string_view reading, size_t i)
+{
+    return i > 0 ? reading[i - 1] : u'\0';
+}
+
+// The index of the first kana where the texts part, or the shorter length when none differs before it.
+size_t FirstParting(std::u16string_view reading, std::u16string_view spoken)
+{
+    const size_t shared = std::min(reading.size(), spoken.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!SpokenAs(spoken[i], reading[i], KanaBefore(reading, i)))
+            return i;
+    return shared;
 }
 
 void AppendUtf8(std::string& out, char16_t c)
@@ -74,6 +94,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::string Quoted(char16_t kana)
+{
+    return "\"" + ToUtf8(std::u16string_view(&kana, 1)) + "\"";
+}
+
+// What a refused spelling could have stood for; empty for a kana that only stands for itself.
+std::string SpellingHint(char16_t spoken, char16_t previous)
+{
+    std::string choices;
+    for (char16_t kana : StandsFor(spoken, previous))
+        choices += (choices.empty() ? "" : " or ") + Quoted(kana);
+    if (choices.empty() && spoken == u'ー')
+        choices = "no kana";
+    if (choices.empty())
+        return {};
+    return "; here it may stand for " + choices;
+}
+
+// Describes index i, where the texts part, with a 1-based position. At least one text has a kana there.
+std::string DescribeParting(std::u16string_view reading, std::u16string_view spoken, size_t i)
+{
+    const std::string place = "kana " + std::to_string(i + 1) + ": ";
+    if (i >= spoken.size())
+        return place + "missing " + Quoted(reading[i]);
+    if (i >= reading.size())
+        return place + "extra " + Quoted(spoken[i]);
+    return place + Quoted(spoken[i]) + " for " + Quoted(reading[i]) + SpellingHint(spoken[i], KanaBefore(reading, i));
 }
 
 } // namespace
@@ -92,17 +141,14 @@
     for (char16_t c : speech)
         if (!IsMark(c))
             spoken += c;
+    // In "かなぼう" against "かな'ぼー", the ' is stripped, and ー stands for う because ぼ is in the o row.
+    const size_t parting = FirstParting(reading, spoken);
     // Equal lengths are required, so ー must stand for exactly one kana.
     if (spoken.size() != reading.size())
-        return "spoken length " + std::to_string(spoken.size()) + ", reading length " + std::to_string(reading.size());
-    // In "かなぼう" against "かな'ぼー", the ' is stripped, and ー stands for う because ぼ is in the o row.
-    // The first mismatch is reported with a 1-based position.
-    for (size_t i = 0; i < reading.size(); ++i) {
-        char16_t previous = i > 0 ? reading[i - 1] : u'\0';
-        if (!SpokenAs(spoken[i], reading[i], previous))
-            return "kana " + std::to_string(i + 1) + ": \"" + ToUtf8(spoken.substr(i, 1)) + "\" for \""
-                + ToUtf8(reading.substr(i, 1)) + "\"";
-    }
+        return "spoken length " + std::to_string(spoken.size()) + ", reading length " + std::to_string(reading.size())
+            + "; " + DescribeParting(reading, spoken, parting);
+    if (parting < reading.size())
+        return DescribeParting(reading, spoken, parting);
     return {};
 }
 
